The screen picker opened by the Pick button lays a still picture over the screen and takes whatever pixel is under the next click, with no view of that pixel beforehand. Hitting a one-pixel border or the edge of a glyph is guesswork, and the only key that works is Esc. Show an enlarged view of the pixels around the current position with the hex value of the one that would be taken. Let the arrow keys move it by single pixels, or ten with Shift, and let Enter or Space take the colour. The Pick tooltip should mention the keys. Clicking and Esc must keep working as they do.

The overlay paints the grabbed picture across its whole rectangle and does nothing more until a button is pressed. The press handler converts the mouse position to a pixel of the picture, passes that pixel to `m_picked`, and closes. The user therefore learns which pixel was hit only after the overlay has gone. For a large area of flat colour that is fine, but for a thin border or antialiased text, one pixel to the side gives a different colour.

High-density screens make this worse. The existing comment in the press handler gives the case: in a width of 1000 with a picture 2000 wide, x = 400 reads pixel 800. The next whole position, 401, reads 802. Pixel 801 can be reached only if the mouse reports fractional positions, which an ordinary mouse probably does not do. So a preview alone would not be enough, because it could show the wanted pixel right beside the selected one without any way to get there.

That leads to two additions that belong together: a loupe that shows the surroundings, and keys that move in pixels of the picture. The state they share is one `QPoint`, `m_pixel`, held in picture coordinates and not in widget coordinates. The mouse sets it through the conversion that already exists, and the keys change it directly.

An alternative would be to let the arrow keys move the real cursor with `QCursor::setPos`. I decide against it because the cursor is positioned in whole device-independent units, so on the 2000-pixel picture each key press would still skip a pixel. The resulting mouse move would also overwrite the finer position. Keeping the loupe independent of the cursor avoids both problems.

The price is that the cursor and the loupe can be in different places once the keys have been used. I need a clear rule for that: a click takes the colour under the mouse, as it does now, while Enter or Space takes the pixel in the middle of the loupe. Any further mouse move brings the loupe back to the mouse. I put the click rule in a comment, since somebody could otherwise take the assignment in the press handler for a redundant one.

The conversion moves unchanged into `pictureAt`, including the clamp for the far edge. It needs to be shared because the constructor, the move handler and the press handler all call it. The checks for an empty picture and an empty widget move with it, since it divides by the widget's width and height. With no picture it returns a default point, which nothing then reads.

Handing over the colour and closing become `takeColor`, which is used by the click and by the keys. It keeps today's behaviour when the grab has produced no picture: nothing is picked and the overlay just closes. `showLoupeAt` also returns early without a picture, because `std::clamp` with an upper bound of -1 and a lower bound of 0 would be undefined behaviour.

For the drawing I fill one square per picture pixel instead of scaling a part of the image. With five pixels on each side of the middle there are 11 by 11 squares, so 121 small fills, which is little work. It gives hard-edged cells without smoothing, and it avoids any question about how a source rectangle is treated for an image with a device pixel ratio. Cells that would lie beyond the picture are skipped and keep the window colour, so the border of the screen is recognisable.

The middle cell gets a black frame and a white one around it, so that at least one of them stands out on any colour. Both lie outside the cell, so the colour of interest is not covered. The caption beneath uses `ColorToHex`, which gives six upper-case digits without a "#". A pixel with red 255, green 128 and blue 0 reads FF8000.

The loupe must not cover the spot being examined, and it must stay on the screen. It sits 20 units to the right of and below the target, and flips to the other side when it would cross the right or bottom edge. With the 1000-wide widget, pixel 801 maps to x = 400 and the box starts at 420. Pixel 1900 maps to 950, where a box 112 wide starting at 970 would overrun, so its right edge goes to 930 instead.

Repainting the whole overlay for every mouse move would be wasteful on a large screen. `showLoupeAt` therefore updates only the rectangle the loupe leaves and the one it enters, and returns at once if the pixel has not changed. The paint handler can still draw the full picture first, because painting is clipped to the updated region. That also restores what was beneath the old loupe.

Two details concern the start. Without mouse tracking, a widget gets move events only while a button is held, so tracking has to be switched on. And before the first move arrives, the loupe needs a sensible position, so the constructor converts the current cursor position relative to the geometry it has just set. The picture is of the primary screen only; if the mouse is on another screen, the clamp puts the loupe at the nearest edge.

On the key side, the overlay already grabs the keyboard, so the new keys arrive by the same route as Esc, and I only widen the comment there. Steps are clamped as well: Shift and Right at pixel 1995 of 2000 asks for 2005 and stops at 1999. Since nothing on the overlay explains the keys, the tooltip of the enabled Pick button has to. The text for desktops where the grab is refused stays, as the button is disabled there.

The overlay needs a real grab, and its class is local to this file, so an automated test would probably have to run on X11 through the Pick button. It should pin down that a click at x = 400 in the 1000 to 2000 case still gives pixel 800. It should also check that Right followed by Enter from there gives 801, that Esc picks nothing, and that steps at each edge stay within the picture. The position of the loupe near the right and bottom edges is best checked by eye.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,7 +37,9 @@
 }
 
 // A still picture of the screen laid over it: the next click takes the colour under the
-// mouse from the picture, so the overlay itself is never in what is picked. Esc gives up.
+// mouse from the picture, so the overlay itself is never in what is picked. A loupe shows the
+// pixels around the current one. The arrow keys move it pixel by pixel (ten with Shift), Enter
+// or Space takes the colour in its middle, and Esc gives up.
 class ScreenPicker : public QWidget
 {
 public:
@@ -53,6 +56,9 @@
             // Taken in the constructor, before the window is shown, and of the primary screen
             // only.
             m_shot = screen->grabWindow(0).toImage();
+            // The loupe starts at the mouse and follows it without a button being held.
+            m_pixel = pictureAt(QPointF(QCursor::pos() - geometry().topLeft()));
+            setMouseTracking(true);
         }
     }
 
@@ -61,30 +67,130 @@
     {
         QPainter painter(this);
         painter.drawImage(rect(), m_shot);
+        if (!m_shot.isNull())
+            paintLoupe(painter);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Without a picture, a click just closes the overlay and picks nothing.
-        if (!m_shot.isNull() && width() > 0 && height() > 0) {
-            const QPointF at = event->position();
-            // Scales from widget to picture, which can have more pixels on a high-density screen:
-            // at x = 400 in a width of 1000, a picture 2000 wide is read at 800. The clamp keeps
-            // the far edge inside.
-            const int x = std::clamp(int(at.x() * m_shot.width() / width()), 0, m_shot.width() - 1);
-            const int y = std::clamp(int(at.y() * m_shot.height() / height()), 0, m_shot.height() - 1);
-            m_picked(m_shot.pixel(x, y));
+        // A click takes the colour under the mouse, wherever the arrow keys have put the loupe.
+        m_pixel = pictureAt(event->position());
+        takeColor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showLoupeAt(pictureAt(event->position()));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            takeColor();
+            break;
+        case Qt::Key_Left:
+            showLoupeAt(m_pixel + QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            showLoupeAt(m_pixel + QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            showLoupeAt(m_pixel + QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            showLoupeAt(m_pixel + QPoint(0, step));
+            break;
         }
+    }
+
+private:
+    static constexpr int LoupeReach = 5; // picture pixels on each side of the middle one
+    static constexpr int LoupeCell = 10;
+    static constexpr int LoupeSide = (2 * LoupeReach + 1) * LoupeCell;
+    static constexpr int LoupeGap = 20;
+    static constexpr int CaptionHeight = 20;
+
+    // Scales from widget to picture, which can have more pixels on a high-density screen:
+    // at x = 400 in a width of 1000, a picture 2000 wide is read at 800. The clamp keeps
+    // the far edge inside.
+    QPoint pictureAt(const QPointF &at) const
+    {
+        if (m_shot.isNull() || width() <= 0 || height() <= 0)
+            return QPoint();
+        const int x = std::clamp(int(at.x() * m_shot.width() / width()), 0, m_shot.width() - 1);
+        const int y = std::clamp(int(at.y() * m_shot.height() / height()), 0, m_shot.height() - 1);
+        return QPoint(x, y);
+    }
+    // Without a picture, this just closes the overlay and picks nothing.
+    void takeColor()
+    {
+        if (!m_shot.isNull())
+            m_picked(m_shot.pixel(m_pixel));
         close();
     }
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (event->key() == Qt::Key_Escape)
-            close();
-    }
-
-private:
+    // Beside the current pixel, on the other side of it where the screen ends.
+    QRect loupeRect() const
+    {
+        const QPoint target(m_pixel.x() * width() / m_shot.width(),
+                            m_pixel.y() * height() / m_shot.height());
+        QRect box(target + QPoint(LoupeGap, LoupeGap),
+                  QSize(LoupeSide + 2, LoupeSide + CaptionHeight + 2));
+        if (box.right() > rect().right())
+            box.moveRight(target.x() - LoupeGap);
+        if (box.bottom() > rect().bottom())
+            box.moveBottom(target.y() - LoupeGap);
+        return box;
+    }
+    void showLoupeAt(const QPoint &pixel)
+    {
+        if (m_shot.isNull())
+            return;
+        const QPoint inside(std::clamp(pixel.x(), 0, m_shot.width() - 1),
+                            std::clamp(pixel.y(), 0, m_shot.height() - 1));
+        if (inside == m_pixel)
+            return;
+        // Only the place left and the place entered are painted again, not the whole screen.
+        update(loupeRect());
+        m_pixel = inside;
+        update(loupeRect());
+    }
+    void paintLoupe(QPainter &painter) const
+    {
+        const QRect box = loupeRect();
+        const QPoint origin = box.topLeft() + QPoint(1, 1);
+        painter.fillRect(box, palette().color(QPalette::Window));
+        for (int row = 0; row <= 2 * LoupeReach; ++row) {
+            for (int column = 0; column <= 2 * LoupeReach; ++column) {
+                const QPoint pixel = m_pixel + QPoint(column - LoupeReach, row - LoupeReach);
+                // Beyond the picture's edge the window colour stays.
+                if (m_shot.rect().contains(pixel))
+                    painter.fillRect(origin.x() + column * LoupeCell, origin.y() + row * LoupeCell,
+                                     LoupeCell, LoupeCell, QColor(m_shot.pixel(pixel)));
+            }
+        }
+        // Two frames around the middle cell, so that one of them shows on any colour.
+        const QRect middle(origin + QPoint(LoupeReach, LoupeReach) * LoupeCell,
+                           QSize(LoupeCell, LoupeCell));
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+
+        const QRgb rgb = m_shot.pixel(m_pixel);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box.adjusted(1, LoupeSide + 1, -1, -1), Qt::AlignCenter,
+                         ColorToHex(rgbColor(qRed(rgb), qGreen(rgb), qBlue(rgb))));
+    }
+
     std::function<void(QRgb)> m_picked;
     QImage m_shot;
+    // The pixel of the picture in the middle of the loupe.
+    QPoint m_pixel;
 };
 
 // Grabbing the screen works on X11; Wayland and the offscreen platform refuse it.
@@ -148,7 +254,9 @@
     eyedropper->setAutoDefault(false);
     eyedropper->setEnabled(screenGrabWorks());
     eyedropper->setToolTip(screenGrabWorks()
-                               ? tr("Pick a colour anywhere on the screen.")
+                               ? tr("Pick a colour anywhere on the screen.\n"
+                                    "The arrow keys move by one pixel, with Shift by ten.\n"
+                                    "Enter or Space takes the colour, Esc gives up.")
                                : tr("Picking a colour from the screen is not possible on this desktop."));
     connect(eyedropper, &QPushButton::clicked, this, [this] {
         auto *picker = new ScreenPicker(this, [this](QRgb rgb) {
@@ -158,7 +266,7 @@
         });
         picker->showFullScreen();
         picker->activateWindow();
-        // Lets Esc reach the frameless window even if it isn't given the focus.
+        // Lets the picker's keys reach the frameless window even if it isn't given the focus.
         picker->grabKeyboard();
     });
     connect(m_againstButton, &QPushButton::clicked, this, &TColorForm::pickContrastColor);
